On a terminal, the progress line is written at full length however narrow the window is. When it is wider than the window it wraps, so it can no longer be redrawn in place and leftover rows pile up. The line should fit the current window width, show visibly that it was shortened, and keep the time left as long as there is room for it. Lines that already fit should look as they do now.

STATUS appends everything to one stream, ending with the time left, and returns line.str() without asking how wide the terminal is. The header promises that one line is redrawn in place, which probably rests on a carriage return. A carriage return only reaches the start of the current screen row, so once the text wraps, each redraw leaves the upper row behind. This does not take an unusual study: job names are built from the run name plus ", seed " and the seed, and the counts, rate and time left come on top of that.

Take "run 3 of 12 (baseline, seed 42), iteration 10 of 1000, 123456 generations/s, about 1:02:05 left", which is 95 characters. At 80 columns the present code returns all 95 and the line wraps. The new code has room for 79 and returns "run 3 of 12 (baseline, seed 42), iteration 10 of 1000, 1..., about 1:02:05 left", which is exactly 79. At 100 columns the room is 99, so the 95 characters come back unchanged.

The simplest cure would be to chop the finished string at the window width, but that loses the time left first, and on a long study that is the figure people look for. I therefore hold the time left in its own string, ending, and shorten only the text before it. The generation rate sits at the end of that text, so it is the first thing to go. The three dots matter here, because a rate cut in the middle of its digits would otherwise read as a smaller, complete number. Shortening only the job name would not be enough when the other parts alone exceed the width.

I ask for the width with ioctl and TIOCGWINSZ on standard error each time the status is built, so a resized window is respected at the next redraw. The batch program already calls isatty on STDERR_FILENO, so this adds no new kind of platform dependency. If the call fails or reports 0 columns, the full text is returned as today. One column stays free because some terminals wrap as soon as the last one is filled. Lengths are counted in bytes, which can shorten a name with non-ASCII letters slightly early but does not underestimate its width. The cut also steps back over UTF-8 continuation bytes, so it does not split a character. If even the dots and the time left do not fit, the result is cut to the room: at 20 columns the example becomes "..., about 1:02:05 " with 19 characters.

A test should run against a pseudo-terminal with a set window size. It should pin down the 80-column and 100-column results above, a window too narrow for the time left, a reported width of 0, a multibyte name cut inside a character, and a line before any work is done, where ending is empty and the dots come last.

@@ -7,6 +7,9 @@
  * generations while RUNPOSITION reports it going.
  */
 #include "batch/progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -47,13 +50,31 @@
     done += static_cast<double>(at.gen) / static_cast<double>(at.genLimit);
   }
   const double elapsed = SECONDS(p.start, now);
+  std::string ending;
   if (done > 0.0 && p.totalIters > 0) {
     // Scales the elapsed time by the work remaining per work done: 60 s elapsed with done 3 of 12
     // gives 60*9/3 = 180 s, shown as 3:00.
     const double left = elapsed * (static_cast<double>(p.totalIters) - done) / done;
-    line << ", about " << CLOCKTEXT(left) << " left";
+    ending = ", about " + CLOCKTEXT(left) + " left";
   }
-  return line.str();
+  const std::string text = line.str();
+  // A line that wraps cannot be redrawn in place, so it is fitted to the window, whose width is
+  // asked for each time because it may be resized. A width of 0 means that it is not known.
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = static_cast<std::size_t>(window.ws_col) - 1;
+    if (text.size() + ending.size() > room) {
+      // The time left is kept and the text before it gives way, with dots where it is cut.
+      const std::string tail = "..." + ending;
+      std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+      while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+      // In a window too narrow even for the tail, the tail is cut as well.
+      return (text.substr(0, keep) + tail).substr(0, room);
+    }
+  }
+  return text + ending;
 }
 
 void DRAW(Progress& p) {
